The window finder tests are harder to read than what they check. Each window is built with a twelve-argument call, where only the class name, the title and the parent matter to the search. Each successful search takes two expectations on one shared output variable, so its starting value comes from the search before it. The search below the document window also never checks that a failed search leaves its output alone. Please make the window tree and the searches short and independent of each other, with that check applied to both failing searches. The finder itself stays as it is.

`SetUp` calls `CreateWindowExW` five times with all twelve arguments written out. What distinguishes the windows for these tests is the class name, the title and the parent. The rest is an extended style of zero, a rectangle, three trailing nulls and a style that follows from whether there is a parent. The reader has to scan to the ninth argument to see that `document_` hangs below `pane_`, although that relation is the point of the tree.

The search test has a similar problem. It declares one `found` variable and passes it to every call. Each successful search then needs an `EXPECT_TRUE` on the result and an `EXPECT_EQ` on `found`. The search for `_Ww` therefore starts with `found` holding `document_`, and the search for `UIH` starts with it holding `pane_`. No check is wrong because of this, but each one depends on what ran before it.

There is also a small gap at the end. For `EXCEL7` the test presets `found` to `other_`, expects false and then confirms that `found` is still `other_`. The following search, below `document_`, expects false but does not look at `found` afterwards. The header says that `found` is set when a window was found, so an untouched output is just as much a matter for this second failing search.

For the windows I want one function in the anonymous namespace, `CreateTestWindow`, which takes the class name, the title and an optional parent. It chooses `kChild` when a parent is given and a zero style otherwise, which matches the pairs of style and parent that the five calls use today. With the default parent, the two top-level windows need just a class and a title, and the three children name their parent at the end of a short line.

This does change the rectangles. Today `ribbon_` is 800 by 100 at the origin, `pane_` is 800 by 500 at y 100 and `document_` is 800 by 500. With the shared function every window is 800 by 600 at the origin. I could keep the old numbers by passing a position and a size, but that would bring back most of the noise. The finder's interface deals in class names and parent chains and says nothing about geometry, so one rectangle is enough, and a comment should say so. The creation order stays the same, which matters because `EnumChildWindows` goes depth first in creation order.

For the searches I add a fixture method, `FindByClass`, that returns the window found or null. It belongs in the fixture because it needs `other_` as the marker. It starts every search with a fresh local `found` set to `other_`. If the finder returns false, the method expects `found` to be `other_` still and returns null. If the finder returns true, it returns whatever `found` holds. One `EXPECT_EQ` at the call site then covers both the boolean result and the handle.

Take the search for `_WwG` below `frame_`. Today `found` starts as null, the call returns true, and `document_` is checked on a separate line. With the method, `found` starts as `other_`, the finder overwrites it, and the returned `document_` is compared directly. A finder that returned true without writing would hand back `other_`, and one that wrote the handle but returned false would yield null, so both mistakes fail. Now take `_WwG` below `document_`, which has no children. If the finder cleared the output to null before returning false, the present line would still pass, whereas the check in the method would fail.

I considered returning null on failure without the inner expectation, but that would drop the existing `EXCEL7` check on the output. A void method that takes the expected window would also work, but then every mismatch would be reported from inside the method. With a return value, a wrong window is reported at the line of the search itself. Only the untouched-output expectation reports from the method, so I give it a message that says what went wrong.

The method takes a `std::u16string_view`, the same type as the finder's parameter, so the test should include `<string_view>` itself. The two comments that explain a result, that `pane_` is enumerated before its child and that the parent itself is not searched, stay with their searches. The comment about presetting the output moves to the method, where the preset now happens. The search texts and the expected windows stay the same, so the test pins down everything it did before, plus the output of the search below `document_`.

@@ -4,6 +4,8 @@
  * it serves as the unrelated window and as a marker for an output that must stay untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/codec/WindowFinder.h"
 #include "win32/user.h"
@@ -12,15 +14,22 @@
 
 constexpr DWORD kChild = 0x40000000;  // WS_CHILD
 
+// A child window when a parent is given, a top-level one otherwise. The finder looks at classes and
+// parents only, so every window gets the same rectangle.
+HWND CreateTestWindow(LPCWSTR className, LPCWSTR title, HWND parent = nullptr) {
+  const DWORD style = parent != nullptr ? kChild : 0;
+  return CreateWindowExW(0, className, title, style, 0, 0, 800, 600, parent, nullptr, nullptr, nullptr);
+}
+
 // A Word-like window tree: frame > (ribbon, pane > document).
 class WindowFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    frame_ = CreateWindowExW(0, u"OpusApp", u"Document1 - Word", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ribbon_ = CreateWindowExW(0, u"NetUIHWND", u"", kChild, 0, 0, 800, 100, frame_, nullptr, nullptr, nullptr);
-    pane_ = CreateWindowExW(0, u"_WwF", u"", kChild, 0, 100, 800, 500, frame_, nullptr, nullptr, nullptr);
-    document_ = CreateWindowExW(0, u"_WwG", u"", kChild, 0, 0, 800, 500, pane_, nullptr, nullptr, nullptr);
-    other_ = CreateWindowExW(0, u"OpusApp", u"Other", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    frame_ = CreateTestWindow(u"OpusApp", u"Document1 - Word");
+    ribbon_ = CreateTestWindow(u"NetUIHWND", u"", frame_);
+    pane_ = CreateTestWindow(u"_WwF", u"", frame_);
+    document_ = CreateTestWindow(u"_WwG", u"", pane_);
+    other_ = CreateTestWindow(u"OpusApp", u"Other");
     // A fatal failure here keeps the test body from running on null handles; TearDown still runs.
     ASSERT_NE(document_, nullptr);
   }
@@ -28,6 +37,17 @@
     // Destroying a window also destroys its children, so only the two top-level windows are named.
     DestroyWindow(frame_);
     DestroyWindow(other_);
+  }
+
+  // The window the finder reports below `parent`, or null when it reports none.
+  HWND FindByClass(HWND parent, std::u16string_view classText) const {
+    // Preset to a window outside the tree, so that a write on failure would show.
+    HWND found = other_;
+    if (!GetWindowFinder().FindChildWindowByClass(parent, classText, found)) {
+      EXPECT_EQ(found, other_) << "a failed search wrote to its output";
+      return nullptr;
+    }
+    return found;
   }
 
   HWND frame_ = nullptr;
@@ -38,21 +58,13 @@
 };
 
 TEST_F(WindowFinderTest, FindsTheFirstDescendantWhoseClassContainsTheText) {
-  const CWindowFinder& finder = GetWindowFinder();
-  HWND found = nullptr;
-  EXPECT_TRUE(finder.FindChildWindowByClass(frame_, u"_WwG", found));
-  EXPECT_EQ(found, document_);
+  EXPECT_EQ(FindByClass(frame_, u"_WwG"), document_);
   // Both pane_ and document_ contain this text, so the result depends on the order of enumeration.
-  EXPECT_TRUE(finder.FindChildWindowByClass(frame_, u"_Ww", found));
-  EXPECT_EQ(found, pane_);  // enumerated before its child
-  EXPECT_TRUE(finder.FindChildWindowByClass(frame_, u"UIH", found));
-  EXPECT_EQ(found, ribbon_);
+  EXPECT_EQ(FindByClass(frame_, u"_Ww"), pane_);  // enumerated before its child
+  EXPECT_EQ(FindByClass(frame_, u"UIH"), ribbon_);
 
-  // Preset to a window outside the tree, so that a write on failure would show.
-  found = other_;
-  EXPECT_FALSE(finder.FindChildWindowByClass(frame_, u"EXCEL7", found));
-  EXPECT_EQ(found, other_);  // left alone
-  EXPECT_FALSE(finder.FindChildWindowByClass(document_, u"_WwG", found));  // the parent itself is not searched
+  EXPECT_EQ(FindByClass(frame_, u"EXCEL7"), nullptr);
+  EXPECT_EQ(FindByClass(document_, u"_WwG"), nullptr);  // the parent itself is not searched
 }
 
 // A top-level window is its own top-level parent, and a window counts as its own descendant. A
